When an invoice, act or waybill comes out with the wrong captions, without its parties or without the logo, there is usually nothing to explain it. An unrecognised value of setting 37, a missing account window, an unusable organisation or client Tag, an issuer without requisites and a logo file that cannot be read all pass silently. A failing load step shows a box, but leaves no record once it is closed. Please have these cases leave a trace in the application log that names the template. Pages, boxes and their texts must stay as they are.

The load steps here are forgiving by design: a page is made whatever the step managed. The cost is that several different causes end in the same printed result. A waybill without an issuer can mean that no account window was loaded, that the organisation's Tag was unusable, or that the organisation has no requisites. The code knows which of these happened at the moment it decides, and then drops the knowledge. I want to record it at those points and leave every decision as it is.

The error path is slightly better off, because the wrapper catches `vb::Error` and calls `showContainerError` with the template's name. That box gives the description and the number, but not `source()`, the member of `vb::Error` that says where the error was raised. Once the worker closes the box, this code keeps nothing. I therefore log number, description and source together. I do it before the box opens, so the record exists even if the program is closed while the box is still waiting.

For the mechanism I take Qt's categorised logging. The file already uses Qt, and `QLoggingCategory` lets someone filter these messages without touching the rest of the output. More message boxes would be the wrong tool: a load step runs on the first page and on each continuation page, so a long document would interrupt the worker again and again. Log messages repeat per page too, but that costs only lines in a log, and remembering what has already been said would give the steps state they don't need.

The levels need some thought, because some of these situations are normal. A caught error, a Tag that holds text but no number, and a logo file that exists but cannot be decoded are faults, so they are warnings. An unrecognised country value, a waybill without an account window and an issuer without requisites may be in order, so they are info. A missing logo file, an empty Tag and a finished step are only useful while tracing, so they are debug. I set the category's threshold to info, which keeps the debug messages quiet until a logging rule turns them on.

Setting 37 is read with 1 as its default and trimmed, and only "2" and "3" have a branch. With a stored "4" the present code matches neither and the page keeps the template's captions without a word. With the new branch the captions are still untouched, but an info message names the template and shows "4". A stored blank trims to an empty text and is reported as well. I leave "1" out, since it is the ordinary default and would only add noise on each invoice page.

The waybill step turns two Tags into ids with `trimmed().toInt()`, which yields 0 for anything it cannot convert. Take an organisation Tag of "12a": today it becomes 0 and `ReportCaptionOwner(0)` is asked, exactly as for a Tag of "0". Afterwards the id is still 0 and the same lookup runs, but a warning carries the field's name and the text "12a". A Tag of " 7 " gives 7 before and after, with no message about the Tag. Since the client Tag needs the same check, one small helper serves both, and the existing remark about 0 belongs on that helper.

`ReportCaptionOwner` returns an empty text both when the organisation does not exist and after an error for which it has already shown its own box. The first case is entirely silent today. I look at the caption after it is set and log the id when the caption is empty. The message says only that there are no requisites, because this step cannot tell the two cases apart. I fetch the label before asking for the requisites, so a page without that label still fails before the lookup, as it does now. For the client I add no such check: `ReportCaptionClient` is documented to return an empty text only on an error, and its box is shown then.

For the logo, `QImage logo(file)` reports failure only by being null, which says nothing about the reason. `QImageReader` gives the same image and also keeps an `errorString()`. The `QImage` constructor reads through that class with its default options, so format detection does not change and no picture that loads today should stop loading. An unreadable `Logo.jpg` still leaves `imLogo` untouched and raises nothing, but the log then holds the file's name and the reader's reason.

`PageLogoLoad` is also called directly by the passport and the two talon forms, so its messages must make sense without the wrapper around it. Each one therefore starts with `page.templateName()`. Its signature and its early return for a missing file stay, and those callers get the same page as before.

I also want to keep customer data out of the log. The messages carry template names, ids, the raw Tag when it is unusable, the setting's value and the logo's path. The power of attorney, the account number and the requisites themselves are left out, because they don't help to tell the causes apart.

A test can install a Qt message handler and use a fake `AccountSource`. It should check that a Tag of "12a" gives one warning on a page and the same captions as "0", and that a text file named as the logo gives a warning and leaves the picture key unchanged. A step that raises should log the error's number before the box appears. With setting 37 at "2" or "3", the unrecognised-value message must be absent.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 #include "Page.h"
 #include "TemplateCatalogue.h"
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Why a page came out as it did, each message starting with the template's name. Warnings are
+// faults; infos are pages left without something for a reason that may be in order. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLoadSteps, "printing.loadsteps", QtInfoMsg)
+
+// The id in a Tag of the account window; `field` names the Tag in the log. toInt gives 0 for an
+// empty or non-numeric Tag, so such a Tag is looked up as id 0, the same as the client's "0" for
+// none.
+int idFromTag(const print::Page& page, const char* field, const QString& tag) {
+  const QString text = tag.trimmed();
+  bool isId = false;
+  const int id = text.toInt(&isId);
+  if (text.isEmpty()) {
+    qCDebug(lcLoadSteps) << page.templateName() << field << "is empty, looked up as id 0";
+  } else if (!isId) {
+    qCWarning(lcLoadSteps) << page.templateName() << field << "is no id, looked up as id 0:" << text;
+  }
+  return id;
+}
+
 void rptAccountLoad(print::Page& page) {
   // Parameter 37 is compared as trimmed text, with 1 as the default passed in. Values other than
   // "2" and "3" leave the template's captions as they are.
@@ -35,6 +57,8 @@
     page(u"lRep", 7).setCaption(u"Счет - протокол согласования отпускной цены № ");
   } else if (country == QLatin1String("3")) {
     for (int i : {8, 24}) page(u"lRep", i).setVisible(false);
+  } else if (country != QLatin1String("1")) {
+    qCInfo(lcLoadSteps) << page.templateName() << "keeps its captions, setting 37 is" << country;
   }
 }
 
@@ -58,15 +82,21 @@
   const printing::AccountSource* account = printing::source<printing::AccountSource>();
   if (!account) {
     // No account window: the parties of no record.
+    qCInfo(lcLoadSteps) << page.templateName() << "has no parties, no account window is loaded";
     page(u"lDat", 1).setCaption(u"");
     page(u"lDat", 2).setCaption(u"");
     return;
   }
   const AccountWindowFields fields{account->txDover(), account->Number(), account->dpDate().toDate()};
-  // toInt gives 0 for an empty or non-numeric Tag, so such a Tag is looked up as id 0, the same as
-  // the client's "0" for none.
-  page(u"lDat", 1).setCaption(ReportCaptionOwner(account->txOrganTag().trimmed().toInt()));
-  page(u"lDat", 2).setCaption(ReportCaptionClient(account->txClientTag().trimmed().toInt(), fields));
+  const int organId = idFromTag(page, "txOrganTag", account->txOrganTag());
+  print::Ctl issuer = page(u"lDat", 1);
+  issuer.setCaption(ReportCaptionOwner(organId));
+  // An organisation that does not exist gives an empty text and no box.
+  if (issuer.captionView().isEmpty()) {
+    qCInfo(lcLoadSteps) << page.templateName() << "has no requisites for organisation id" << organId;
+  }
+  page(u"lDat", 2).setCaption(
+      ReportCaptionClient(idFromTag(page, "txClientTag", account->txClientTag()), fields));
 }
 
 void rptActDoshelLoad(print::Page& page) { PageLogoLoad(page); }
@@ -78,7 +108,12 @@
   return [step](print::Page& page) {
     try {
       step(page);
+      qCDebug(lcLoadSteps) << page.templateName() << "load step done";
     } catch (const vb::Error& e) {
+      // Logged before the box, which waits for the worker and does not say where the error was
+      // raised.
+      qCWarning(lcLoadSteps) << page.templateName() << "load step failed:" << e.number()
+                             << e.description() << "source:" << e.source();
       printing::showContainerError(e, page.templateName() + QStringLiteral(" Form_Load"));
     }
   };
@@ -88,10 +123,21 @@
 
 void PageLogoLoad(print::Page& page) {
   const QString file = LogoFileName();
-  // With no file, or one QImage can't read, the step leaves imLogo untouched and raises no error.
-  if (!QFileInfo::exists(file)) return;
-  const QImage logo(file);
-  if (!logo.isNull()) page(u"imLogo").setPicture(logo);
+  // With no file, or one that can't be read as a picture, the step leaves imLogo untouched and
+  // raises no error. A centre without a logo is in order, an unreadable file is not.
+  if (!QFileInfo::exists(file)) {
+    qCDebug(lcLoadSteps) << page.templateName() << "has no logo, there is no file" << file;
+    return;
+  }
+  // Reads as QImage's own constructor does, and can say why it failed.
+  QImageReader reader(file);
+  const QImage logo = reader.read();
+  if (logo.isNull()) {
+    qCWarning(lcLoadSteps) << page.templateName() << "has no logo, can't read" << file << ":"
+                           << reader.errorString();
+    return;
+  }
+  page(u"imLogo").setPicture(logo);
 }
 
 void SetInvoiceAndActLoadSteps(print::TemplateCatalogue& catalogue) {
